A symbol whose cells are zero in every frame, but written as 0.000000 in some and -0.000000 in others, counts as changing and gets a flat panel. One that is always -0.000000 is listed as -0. Zero should count and read as one value whatever its sign, also for tables already plotted, so the plot shows only real changes.

The loop in plot_values decides whether a symbol changes by comparing each non-empty cell with the first one as text. That works for fixed decimals except at zero, because a tiny negative number rounds to -0.000000 and a tiny positive one to 0.000000. With the cells 0.000000, -0.000000, 0.000000, the second cell differs from first[i] as a string, so changes[i] becomes true although every cell is zero. If every cell is -0.000000, first[i] keeps the sign, and short_number strips the zeros and the point, which leaves -0.

I drop the sign from a negative zero before the cell is stored or compared. In the first example all three cells then read 0.000000 and changes[i] stays false; in the second, first[i] is 0.000000 and short_number gives 0. Changing short_number alone would correct only the listed text, not the decision about panels. Parsing the cells as doubles would also work, but it raises the question of what to do with a cell that is not a number, and text comparison is right for everything except this sign.

The new check has to be narrow. It requires the cell to begin with -0 and to hold nothing but zeros and points after the minus, so -0.500000 and -0.000001 keep their sign, and a lone minus is left alone. Empty cells are still skipped before any of this. A symbol that moves from -0.000000 to 0.250000 still counts as changing.

The hash of the plot's inputs covers the table's bytes and the script, and neither changes here, so a plot already made with the extra panel would pass as current. The job page places its frame axes from the panel count that plot_values returns, so an old image could also disagree with the new count. I therefore raise the number at the start of the hashed text, at the cost of drawing each existing plot once more. A test should pin down the mixed-sign column, the column that is always -0.000000, and a small negative value that must stay negative.

@@ -77,6 +77,13 @@
   return value;
 }
 
+// -0.000000 as 0.000000: a tiny negative value rounds to it, and it is no
+// other value than zero.
+std::string without_zero_sign(std::string value) {
+  if (value.starts_with("-0") && value.find_first_not_of("0.", 1) == std::string::npos) value.erase(0, 1);
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> plot_frame_axes(int panels) {
@@ -121,10 +128,11 @@
     const std::vector<std::string> row = cells(line);
     for (std::size_t i = 1; i < row.size() && i < names.size(); ++i) {
       if (row[i].empty()) continue;
+      const std::string value = without_zero_sign(row[i]);
       if (!taken[i]) {
         taken[i] = true;
-        first[i] = row[i];
-      } else if (row[i] != first[i]) {
+        first[i] = value;
+      } else if (value != first[i]) {
         changes[i] = true;
       }
     }
@@ -167,8 +175,9 @@
   if (!read_file(table, bytes)) fail("cannot read " + table + ": " + system_reason());
   Sha256 sha;
   // The script and gnuplot's own identity too: a new script or another
-  // gnuplot plots again.
-  sha.add("plot 2 " + run.base + "\n" + program_identity(run.tools.gnuplot) + "\n" + SCRIPT + "\n" + bytes);
+  // gnuplot plots again. The number goes up when the same table gives other
+  // panels or constants than before.
+  sha.add("plot 3 " + run.base + "\n" + program_identity(run.tools.gnuplot) + "\n" + SCRIPT + "\n" + bytes);
   const std::string inputs = sha.hex();
   if (run.made->current("plot", inputs, target)) {
     run.unchanged.push_back(target);
